Make the duplicate/unfiled-kinds and storage-reuse tests of CWorldObjectCollector fail informatively. At present they ignore the results of BeginGroup, and the storage test also ignores those of Collect. Both read fields through GetGroup without checking for null, so a collector that opens no group can crash the test program instead of failing a check. Other failures print bare kind numbers, or a sum over the lists that does not say which list is wrong. A failure should name the kind, list, group or object concerned, and a missing group should be an ordinary test failure. No existing check may become weaker.

These tests check a collector whose calls report refusal through a bool, but the tests themselves handle such refusals poorly. In the duplicate test and in the storage test, BeginGroup(nullptr) is called as a plain statement, so its result is lost. If it fails, the test carries on without an open group, and everything after that point checks a situation the test did not mean to set up.

The worst consequence is a crash. The duplicate test reads collector.GetGroup(0)->count[COLLECT_MESHES], and later the same field for COLLECT_PORTAL_LIGHTS. The storage test reads collector.GetGroup(4)->start[COLLECT_ENTITIES]. GetGroup answers null for an index outside the open groups, so a failed BeginGroup turns those reads into null dereferences. The test program then dies, and the tests that would have run after it in the same process report nothing.

The second weakness is the text of the ordinary failures. The loop over the refused kinds appends kind, which is an int, so a failure for WorldObj_Sky ends in 16. The loop over the filed kinds does the same with f.kind, and its two compared values are list numbers as well. Someone reading the failure has to go back to two enums to learn what it means.

The third weakness is the sum over the lists. It is taken once, after all six kinds have been tried, and is compared with 2. Suppose that WorldObj_Sky is wrongly filed among the meshes. The total becomes 3, and that check names neither the kind nor the list. A sum can also hide errors that cancel out: one mesh entry lost and one stray light still make 2.

The cheapest response would be to append more text to the existing EXPECT_EQ lines. That does not solve the crash, because the pointer is dereferenced before any message is printed. I could put an ASSERT_NE against nullptr before each read, but the same guard would then stand in three places, and each message would still need its own wording. A helper that returns testing::AssertionResult handles both the missing group and the wording once.

So RangeIs takes the collector, a group index, a list and the expected start and count. When the group is missing it returns a failure such as "group 4 is missing, 3 open". When the range differs it prints the group, the list name and both pairs of numbers. I compare start and count together because a range is only meaningful as a pair, and seeing both values usually shows whether a start or a length went wrong.

Using the pair also sharpens the three reads that it replaces. The first group must start at 0 in every list, so the mesh range is start 0 with count 2, and the portal light range is start 0 with count 2. In the storage test, group 4 starts at 20 among the entities. It covers ten objects, alternating between entities and lights, so its count is 5. Each old comparison remains as half of the new one.

For the lists I want a second helper, OnlyListHolds, which expects a given count in one list and 0 in all the others. It gathers every list that differs into one message instead of stopping at the first, since an object filed in the wrong list shows up as two wrong counts. It implies the old total: if meshes have 2 and every other list has 0, the sum is 2. Nothing is loosened by dropping the sum.

I move that check inside the loop over the refused kinds. With the WorldObj_Sky example, the first iteration now fails with "COLLECT_MESHES has 3, expected 2" followed by WorldObj_Sky. The later kinds fail the same check as well, because the stray entry stays in the list, but the first failure points at the culprit. That repetition is acceptable to me, and the comment in the loop says which failure to read.

The same helper suits the two places that look at a single list after a refusal or a reset. Before any group is open, Collect and AddPortalLight must both return false, yet only the mesh count is compared with 0. A portal light counted despite the refusal would go unnoticed there. After Reset only the light count is compared with 0, although the frame has filed entities too. An expected count of 0 makes the helper demand that every list is empty.

The messages need names, and C++ offers none for these enumerators. I use two constant string tables, one for the object kinds and one for the entry lists, both in enum order. The kinds run without gaps from WorldObj_Void at 0 to WorldObj_SVFluid at 21, so the kind can index its table directly. A static_assert on each size catches a list added to COLLECT_NUM_LISTS or an entry missing from a table. It would not catch a kind appended after WorldObj_SVFluid, but these tests index only with kinds they name themselves.

In the storage test the frame lambda also ignores every Collect result. Suppose object 13, which is a light in group 1, is refused in both frames. Today the light count at the end is 24 instead of 25, and nothing says which object is missing. With an ASSERT_TRUE on each call, the first frame fails at once with "group 1, object 13". The BeginGroup call in the same lambda gets the same treatment and prints its group.

There is one trap here: a fatal assertion inside a lambda returns only from the lambda, not from the test. Left alone, the test would go on to note array addresses from a half-built frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and I add "first frame" or "second frame" to the text, because the same lambda line runs in both. In the duplicate test the BeginGroup assertion stands in the test body, so it needs no wrapper.

The collector itself does not change, and a correct collector passes as before. The new expectations follow from its contract: refusals store nothing, Reset zeroes the counts, and a group starts where the previous one ended. The one result I newly rely on is that BeginGroup returns true for a null sector. The objects filed after those calls already require an open group, so that is almost certainly so. The only extra include is the standard string header, for collecting the list of wrong counts.

@@ -13,7 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Names for the failure messages, each table in the order of its enum.
+const char* const KIND_NAMES[] = {
+    "WorldObj_Void",           "WorldObj_StaticMesh",    "WorldObj_SVWorldMesh",
+    "WorldObj_Light",          "WorldObj_ParticleSystem", "WorldObj_Entity",
+    "WorldObj_SkeletalModel",  "WorldObj_KeyframeModel", "WorldObj_StaticModel",
+    "WorldObj_Path",           "WorldObj_Camera",        "WorldObj_Audio",
+    "WorldObj_Portal",         "WorldObj_VolumetricFog", "WorldObj_FluidEffect",
+    "WorldObj_PathBlocker",    "WorldObj_Sky",           "WorldObj_FXSystem",
+    "WorldObj_Billboard",      "WorldObj_Mirror",        "WorldObj_Espionage",
+    "WorldObj_SVFluid",
+};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == WorldObj_SVFluid + 1);
+const char* const LIST_NAMES[] = {
+    "COLLECT_MESHES",           "COLLECT_LIGHTS",        "COLLECT_PORTAL_LIGHTS",
+    "COLLECT_PARTICLE_SYSTEMS", "COLLECT_PORTALS",       "COLLECT_VOLUMETRIC_FOGS",
+    "COLLECT_FLUIDS",           "COLLECT_ENTITIES",      "COLLECT_SERVER_MESHES",
+    "COLLECT_PATH_BLOCKERS",    "COLLECT_BILLBOARDS",
+};
+static_assert(sizeof(LIST_NAMES) / sizeof(LIST_NAMES[0]) == COLLECT_NUM_LISTS);
+
+// Whether a group has exactly this range over a list. A missing group is a failure like any other,
+// where reading its fields directly would crash the test program.
+::testing::AssertionResult RangeIs(const CWorldObjectCollector& collector, int group, int list,
+                                   int start, int count)
+{
+    const CollectorGroup* g = collector.GetGroup(group);
+    if (!g)
+        return ::testing::AssertionFailure()
+               << "group " << group << " is missing, " << collector.GetNumGroups() << " open";
+    if (g->start[list] == start && g->count[list] == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "group " << group << " over " << LIST_NAMES[list] << " has start " << g->start[list]
+           << " and count " << g->count[list] << ", expected start " << start << " and count "
+           << count;
+}
+
+// Whether a list has exactly this many entries and every other list has none; with count 0 all
+// lists must be empty. The failure names each list that differs.
+::testing::AssertionResult OnlyListHolds(const CWorldObjectCollector& collector, int list,
+                                         int count)
+{
+    std::string wrong;
+    for (int e = 0; e < COLLECT_NUM_LISTS; ++e)
+    {
+        const int expected = e == list ? count : 0;
+        if (collector.GetCount(e) != expected)
+            wrong += std::string(" ") + LIST_NAMES[e] + " has " +
+                     std::to_string(collector.GetCount(e)) + ", expected " +
+                     std::to_string(expected) + ";";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong counts:" << wrong;
+}
+} // namespace
 
 TEST(CWorldObjectCollector, GroupsAreRangesOverSharedLists)
 {
@@ -67,9 +127,9 @@
     // Without an open group nothing is filed.
     EXPECT_FALSE(collector.Collect(&mesh, false));
     EXPECT_FALSE(collector.AddPortalLight(nullptr));
-    EXPECT_EQ(collector.GetCount(COLLECT_MESHES), 0);
-
-    collector.BeginGroup(nullptr);
+    EXPECT_TRUE(OnlyListHolds(collector, COLLECT_MESHES, 0));
+
+    ASSERT_TRUE(collector.BeginGroup(nullptr));
     // The second argument asks for a duplicate test. With true a repeated object is refused; with
     // false the same object is filed once more and counted twice.
     EXPECT_TRUE(collector.Collect(&mesh, true));
@@ -77,20 +137,17 @@
     EXPECT_EQ(collector.GetCount(COLLECT_MESHES), 1);
     EXPECT_TRUE(collector.Collect(&mesh, false));
     EXPECT_EQ(collector.GetCount(COLLECT_MESHES), 2);
-    EXPECT_EQ(collector.GetGroup(0)->count[COLLECT_MESHES], 2);
+    EXPECT_TRUE(RangeIs(collector, 0, COLLECT_MESHES, 0, 2));
 
     for (int kind : {WorldObj_Sky, WorldObj_FXSystem, WorldObj_Camera, WorldObj_Path,
                      WorldObj_Audio, WorldObj_Void})
     {
         BoxObject ignored(kind);
-        EXPECT_FALSE(collector.Collect(&ignored, false)) << kind;
+        EXPECT_FALSE(collector.Collect(&ignored, false)) << KIND_NAMES[kind];
+        // A refused kind leaves no entry anywhere: only the two mesh entries remain. This is
+        // checked after each kind, so the first failure names the kind that left an entry.
+        EXPECT_TRUE(OnlyListHolds(collector, COLLECT_MESHES, 2)) << KIND_NAMES[kind];
     }
-    // Summing over the lists shows that a refused kind left no entry anywhere: only the two mesh
-    // entries remain.
-    int total = 0;
-    for (int e = 0; e < COLLECT_NUM_LISTS; ++e)
-        total += collector.GetCount(e);
-    EXPECT_EQ(total, 2);
 
     // Every filed kind lands in its own list.
     const struct
@@ -107,13 +164,14 @@
                  {WorldObj_PathBlocker, COLLECT_PATH_BLOCKERS},
                  {WorldObj_Billboard, COLLECT_BILLBOARDS}};
     for (const auto& f : filed)
-        EXPECT_EQ(CWorldObjectCollector::EntryOfKind(f.kind), f.entry) << f.kind;
+        EXPECT_EQ(CWorldObjectCollector::EntryOfKind(f.kind), f.entry)
+            << KIND_NAMES[f.kind] << " belongs in " << LIST_NAMES[f.entry];
 
     auto* record = reinterpret_cast<CPortalLight*>(&mesh);
     EXPECT_TRUE(collector.AddPortalLight(record));
     EXPECT_TRUE(collector.AddPortalLight(record)); // no duplicate test
     EXPECT_EQ(collector.GetCount(COLLECT_PORTAL_LIGHTS), 2);
-    EXPECT_EQ(collector.GetGroup(0)->count[COLLECT_PORTAL_LIGHTS], 2);
+    EXPECT_TRUE(RangeIs(collector, 0, COLLECT_PORTAL_LIGHTS, 0, 2));
 }
 
 TEST(CWorldObjectCollector, ResetKeepsTheStorage)
@@ -131,12 +189,13 @@
         collector.Reset();
         for (int g = 0; g < 5; ++g)
         {
-            collector.BeginGroup(nullptr);
+            ASSERT_TRUE(collector.BeginGroup(nullptr)) << "group " << g;
             for (int i = g * 10; i < g * 10 + 10; ++i)
-                collector.Collect(objects[i].get(), false);
+                ASSERT_TRUE(collector.Collect(objects[i].get(), false))
+                    << "group " << g << ", object " << i;
         }
     };
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame()) << "first frame";
     // The array addresses are noted after the first frame has grown them; the second frame must
     // end with the same ones.
     void** lights = collector.lists[COLLECT_LIGHTS].data;
@@ -145,16 +204,16 @@
     collector.Reset();
     EXPECT_EQ(collector.GetNumGroups(), 0);
     EXPECT_EQ(collector.currentGroupIndex, -1);
-    EXPECT_EQ(collector.GetCount(COLLECT_LIGHTS), 0);
+    EXPECT_TRUE(OnlyListHolds(collector, COLLECT_LIGHTS, 0));
     // Reset also closes the open group, so nothing can be filed until BeginGroup is called again.
     EXPECT_FALSE(collector.Collect(objects[0].get(), false));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame()) << "second frame";
     EXPECT_EQ(collector.lists[COLLECT_LIGHTS].data, lights);
     EXPECT_EQ(collector.lists[COLLECT_ENTITIES].data, entities);
     EXPECT_EQ(collector.groups.items, groups);
     EXPECT_EQ(collector.GetCount(COLLECT_LIGHTS), 25);
     // Four earlier groups with five entities each: 4 * 5 = 20.
-    EXPECT_EQ(collector.GetGroup(4)->start[COLLECT_ENTITIES], 20);
+    EXPECT_TRUE(RangeIs(collector, 4, COLLECT_ENTITIES, 20, 5));
     // Entities sit at even indexes, so entry 24 is object 2 * 24 = 48.
     EXPECT_EQ(collector.GetEntry(COLLECT_ENTITIES, 24), objects[48].get());
 }
